In the Tipe Kamar list, the layout of one column is spread over separate lists of headings, widths and money positions. They only agree if someone counts entries, so inserting or moving a column can silently put a width or the money format on the wrong one. Edit and Delete likewise each spell out how the code is read from the row and how a notice names the type.

Describe each column in one place, and state the code and naming rules once. Headings, widths, formats, notices, queries and the value handed to callers must stay exactly as they are.

The constructor describes the grid in three calls that depend on each other only through position. `setHeadings` takes six strings, `setColumnWidthsTwips` takes six numbers, and `setMoneyColumns` takes the bare index 3. To learn that the price column is hidden and formatted as money, I have to find "Price" as the fourth heading, count to the fourth width, and recognise 3 as the same column counted from zero. Nothing in the code ties these together.

The risk is concrete. Suppose a column is inserted after "Type " and its heading and width are both added. If the 3 is left alone, the money format lands on the new column and the price loses it. Nothing fails to compile, because all three arguments are still valid lists. If the width is forgotten as well, every later width shifts by one column, and one that should be hidden may appear.

The second repetition is in `fillEntry` and `deleteRow`. Both start with the same expression that reads "kode" from `FlexGrid` and turns it into a string. Both also build the name for their notice as "Tipe " followed by the trimmed code. The rule behind this is that the database gets the code as listed while only the notice gets it trimmed, but only a comment in `fillEntry` says so. `deleteRow` follows the rule without stating it.

For the columns I want one row per column that holds its heading, its width and whether it is money. A small aggregate, `ListColumn`, is enough, with the money flag defaulting to false so that only the price row sets it. A trailing comment on each row names the query column it belongs to. This matters because the heading "Id" sits on the `kode` column, while the real `id` column has an empty heading and is easy to confuse with it.

The function that owns this table, `setUpColumns`, builds the heading list, the width list and the money positions in one pass, and then makes the same three grid calls in the same order. I could instead call the grid's per-column setters from the loop. However, I would then have to check that they behave exactly like the list versions, and there is no per-column setter for money. Handing over the same lists as today avoids that question.

The money position comes from the number of headings collected so far, taken before the current heading is appended. For the price row, three headings are already collected, so the position is 3. The resulting money list is therefore `{3}`, equal to the literal used now. The widths come out as 0, 2300, 3400, 0, 0, 3000, and the headings as empty, "Id", "Type ", "Price", empty and "Group". The trailing blank in "Type " has to survive, because it is part of the present heading and this work is not meant to change any text.

For the code I introduce two small functions in the same unnamed namespace. `listedCode` reads the code of a grid row untouched, and `noticeName` turns a code into the wording used in a notice. Keeping them separate is deliberate. A single helper returning a trimmed code would be shorter, but it would change what `findRoomType` and `deleteRoomType` receive. Any effect of that would depend on how those queries treat blanks, and a refactoring should not rest on that.

Take a row whose code is stored as "DLX" followed by two blanks. At present `fillEntry` passes the code with its blanks to `findRoomType`, and if the type is gone it passes "Tipe DLX" to `recordGoneText`. With the helpers, `listedCode` returns the same string with its blanks, and `noticeName` returns "Tipe DLX". Delete behaves the same way: `deleteRoomType` gets the blanks, and `recordInUseText` gets "Tipe DLX" together with the use.

The answer for the pickers also names the "kode" column, but it reads through `selected`, not from a grid row. The base class keeps the selection separately from the grid, so sending the answer through `listedCode` could hand over a different row after a search. I therefore share only the column name, as `KodeColumn`, and leave the source of the value alone. The grid treats an unknown column name as out of range and returns an invalid value, so a misspelling would show up as an empty code, not as an error. That makes a single spelling worthwhile here. "Harga" and "Group" are each read once in the answer, and a constant for them would gain nothing.

I considered going further and folding the notice and the `return false` into one helper as well. I decide against it, because the two branches carry different texts, and the visible return makes clear that each override refuses. The repetition worth removing is the rule about the code, not two plain statements. A new member function is not attractive either: it would need a declaration in the class, whereas these helpers need only a grid or a string.

The comments have to move with the code. The remark about columns of width 0 belongs beside the table, and I can make it more exact there: the answer reads the price, and `Text1` reads the facilities. The sentence about trimming leaves `fillEntry` and is covered by the comments on the two helpers, so it applies to Delete too. The comment there about reading the type again stays, since it explains the query. As the file now names `QList` and `QStringList` itself, I include their headers directly.

A test should pin what a user or caller could notice. It should check the six headings including the blank in "Type ", that columns 0, 3 and 4 are hidden, and that a price shows in the money format while its stored value is unchanged. A code with trailing blanks is the useful case for the rest: a missing type on Edit and a used type on Delete should both name the trimmed code, and a Select should still hand over the code as selected.

@@ -21,11 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The list's column that holds a type's code.
+const QString KodeColumn = QStringLiteral("kode");
+
+// How the grid shows one column of the list; a width of 0 hides it.
+struct ListColumn {
+    QString heading;
+    int widthTwips;
+    bool money = false;
+};
+
+// Lays out the columns in the order roomTypeList gives them. Those of width 0 stay in the rows
+// without being shown: the answer reads the price there, and Text1 the facilities.
+void setUpColumns(platform::Grid *grid)
+{
+    const QList<ListColumn> columns{
+        {QString(), 0},                     // id
+        {QStringLiteral("Id"), 2300},       // kode
+        {QStringLiteral("Type "), 3400},    // tipe
+        {QStringLiteral("Price"), 0, true}, // Harga
+        {QString(), 0},                     // fasilitas
+        {QStringLiteral("Group"), 3000},    // Group
+    };
+    QStringList headings;
+    QList<int> widths;
+    QList<int> moneyColumns;
+    for (const ListColumn &column : columns) {
+        if (column.money)
+            moneyColumns.append(int(headings.size()));
+        headings.append(column.heading);
+        widths.append(column.widthTwips);
+    }
+    grid->setHeadings(headings);
+    grid->setColumnWidthsTwips(widths);
+    grid->setMoneyColumns(moneyColumns);
+}
+
+// The code of a row as listed, blanks included: the queries take it like this.
+QString listedCode(const platform::Grid *grid, int row)
+{
+    return grid->value(row, KodeColumn).toString();
+}
+
+// The type as a notice names it, the blanks around its code trimmed.
+QString noticeName(const QString &kode)
+{
+    return QStringLiteral("Tipe ") + kode.trimmed();
+}
+
+} // namespace
 
 const QString tipekamar::Name = QStringLiteral("tipekamar");
 
@@ -35,12 +89,7 @@
 
     Label1 = platform::titleBand(this, "Label1", QStringLiteral("Room Type"));
     FlexGrid = platform::named(new platform::Grid(this), "FlexGrid");
-    FlexGrid->setHeadings({QString(), QStringLiteral("Id"), QStringLiteral("Type "), QStringLiteral("Price"), QString(),
-                           QStringLiteral("Group")});
-    // Id, price and facilities have width 0: they stay in the rows, where the answer and Text1
-    // read them, without being shown.
-    FlexGrid->setColumnWidthsTwips({0, 2300, 3400, 0, 0, 3000});
-    FlexGrid->setMoneyColumns({3});
+    setUpColumns(FlexGrid);
     Text1 = platform::named(new QPlainTextEdit(this), "Text1");
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,7 +105,7 @@
     Command6 = addSelect(QStringLiteral("Command6"), handoffs::windows::isiDeposito);
     // The rate goes as the stored amount; each caller formats it itself.
     answerWith([this] {
-        return handoffs::tipekamarChosen{selected("kode").toString(), platform::Money::fromSql(selected("Harga")),
+        return handoffs::tipekamarChosen{selected(KodeColumn).toString(), platform::Money::fromSql(selected("Harga")),
                                          selected("Group").toString()};
     });
 
@@ -81,12 +130,12 @@
 
 bool tipekamar::fillEntry(int row)
 {
-    const QString kode = FlexGrid->value(row, "kode").toString();
+    const QString kode = listedCode(FlexGrid, row);
     // Read again by code, since the type may have been changed or deleted after the list was
-    // filled. The code goes to the query as listed; it is trimmed just for the notice.
+    // filled.
     const auto type = findRoomType(core::hotelDb(), kode);
     if (!type) {
-        platform::notice(records::recordGoneText(QStringLiteral("Tipe ") + kode.trimmed()), QString(), this);
+        platform::notice(records::recordGoneText(noticeName(kode)), QString(), this);
         return false;
     }
     entry<isitipe>()->setRecord(*type);
@@ -95,12 +144,12 @@
 
 bool tipekamar::deleteRow(int row)
 {
-    const QString kode = FlexGrid->value(row, "kode").toString();
+    const QString kode = listedCode(FlexGrid, row);
     const records::RecordUse use = deleteRoomType(core::hotelDb(), kode);
     // A type still in use is kept, and the notice names the use; false reports that nothing was
     // deleted.
     if (use.inUse()) {
-        platform::notice(records::recordInUseText(QStringLiteral("Tipe ") + kode.trimmed(), use), QString(), this);
+        platform::notice(records::recordInUseText(noticeName(kode), use), QString(), this);
         return false;
     }
     return true;
